The log box benchmark prints only a total and an average for the appends, so one long freeze of the window looks the same as many short ones. It should also print the longest time the window goes unpumped during the appends, because responsiveness is what batching protects.

The append loop calls log.show_due() and drain_messages() on every 64th line, then log.show_all() and one more drain_messages() after the last line. The only timing taken over that phase is appends, which the final line prints in seconds and as microseconds per line. Both figures come from one sum over the whole run. LogBatch exists because a box fed line by line keeps the window busy, and batches go in at most once per 100 ms INTERVAL, so the cost falls on a few pumps and on the closing show. A total cannot tell how bad the worst of them is.

I want to measure each stretch from the end of one pump to the end of the next and keep the largest. The first stretch counts from start. Timing only show_due() or only drain_messages() would be narrower, but the repaint probably happens while messages are dispatched, and under --each the cost lies in the 64 show_all() calls between pumps. The whole stretch covers all of these, and it is also about the longest that a click or key press could wait. A small local lambda wraps drain_messages() with this bookkeeping, so the pump inside the loop and the closing one are measured alike.

Take 200 lines, which pump at i = 0, 64, 128 and 192 and once more at the end. Suppose the five stretches last 2, 3, 120, 3 and 2 ms. Today the program prints appends 0.13 s and 650.0 us a line, and it would print the same for five even stretches of 26 ms. With the new figure, the first case ends in 120.0 ms and the second in 26.0 ms.

The closing pump must count, since show_all() may insert a large last batch. With 0 lines, only that pump runs and the figure is still defined. The scrolling phase stays outside the measure because its own time is already printed. The new figure goes at the end of the output line, so the existing figures keep their text and order, and the opening comment has to mention it. The extra clock reads happen once per pump, not once per line, so they should hardly affect appends. Timings vary between machines, so a check could only pin down that the figure is present and, apart from rounding, no larger than the append total.

@@ -1,7 +1,8 @@
 // The window program's log box fed as a run feeds it, under Wine on a
 // virtual display: one reject line after another, the window pumped every
 // 64th (as the scan does), then the closing show. Prints the time of the
-// appends and of scrolling the full box.
+// appends and of scrolling the full box, and the longest that the window went
+// unpumped during the appends.
 //
 //   log_box_bench [LINES] [--each]
 //
@@ -61,6 +62,16 @@
   quorbel::LogBox log;
   log.attach(box);
   const Clock::time_point start = Clock::now();
+  // The longest stretch from the end of one pump to the end of the next: about
+  // the most that a click or a key could wait while the lines go in.
+  Clock::time_point last_pump = start;
+  double longest_wait = 0;
+  const auto pump = [&last_pump, &longest_wait] {
+    drain_messages();
+    const double wait = seconds_since(last_pump);
+    last_pump = Clock::now();
+    if (wait > longest_wait) longest_wait = wait;
+  };
   for (int i = 0; i < lines; ++i) {
     wchar_t line[96];
     const int n = std::swprintf(line, 96, L"rejected (no AB signature): ROMS\\SET%03d\\GAME%05d.ROM",
@@ -69,11 +80,11 @@
     if (each) log.show_all();
     if ((i & 63) == 0) {
       log.show_due();
-      drain_messages();
+      pump();
     }
   }
   log.show_all();
-  drain_messages();
+  pump();
   const double appends = seconds_since(start);
 
   const Clock::time_point scroll_start = Clock::now();
@@ -85,8 +96,8 @@
 
   const std::size_t units = log.text().size();
   std::printf("%d lines%s: appends %.2f s (%.1f us a line), %zu units in the box; "
-              "top and bottom %.3f s\n",
+              "top and bottom %.3f s; longest without a pump %.1f ms\n",
               lines, each ? " shown one by one" : "", appends, appends * 1e6 / lines, units,
-              scroll);
+              scroll, longest_wait * 1e3);
   return 0;
 }
